The held-key cases of the title screen describe one held key at a time. A player can easily leave a game by pressing Escape while Down is still held, and the title then opens with two keys down and repeating. No case covers that, so a title that lost track of one held key could quit or start a game by itself unnoticed.

Cover two keys held together: each waits for its own release, whether they go up separately or together, and whether or not the window has the focus. A new key must still act at once. Existing cases keep their meaning and results.

The held-key test runs a script against the title screen. A case says which key is down as the title opens, what happens after given passes, which choice ends the title and how many passes ran by then. The script can send presses in any number, because `presses` is a vector. The state of the keys is much narrower: `held`, `release` and `let_go` are each one int, and `held_away` is a bool that stands for Escape alone.

So a case cannot say that two keys are down when the title opens. That situation is ordinary for this game. The falling piece is controlled with the arrow keys, and Escape held during the fall ends the game, so a player who gives up while speeding a piece down arrives at the title with both Down and Escape held, and both may be repeating.

The rule in the comment above the test is that a held key decides nothing until it has been released. With one held key, a title that remembers only the last held key, or that forgets all of them at the first release, satisfies that rule just as well as a title that keeps a state per key. Two held keys tell these apart, and the consequence matters: a forgotten Escape repeat ends the program, and a forgotten Down repeat starts a game nobody asked for.

I considered adding a second set of fields next to the existing ones, such as another held key and another released key. That leaves two spellings for the same fact in every struct, and the test body has to handle both. It also does nothing for `held_away`, which names no key at all.

Making the fields plain `std::vector<int>` is not good either. The existing cases write `{KEY_DOWN, {}}` and a bare `0` for none, and the vector constructor that takes a size is explicit, so those initialisers stop compiling. Every existing case would need new braces for no gain in meaning.

I prefer a small type, `Scancodes`, that converts from one int or from a braced list. The int constructor keeps the convention that 0 means none by leaving the list empty, so the present entries for `held`, `release` and `let_go` stay as they are written. A case with two keys writes `{KEY_ESC, KEY_DOWN}` in the same position. The constructor has to be implicit for this, and I say so in its comment.

There is one trap in that conversion. The case that opens without the focus passes `true` for `held_away`, and a bool converts silently to the int 1, which would mark scancode 1 as held instead of Escape. That argument therefore has to become `KEY_ESC`. It is the only existing case argument that changes, and the case then means what it means now.

The test body follows the types. The setup sets `key[k]` to -1 for each held key and marks each key in `held_away` on the scripted keyboard. Today the setup also writes false for Escape when `held_away` is false. That write is not needed, since the harness resets the scripted platform before each test. In the hook, the release and let-go branches become loops that do the same two assignments per key, and an empty list does nothing, as 0 does now.

Take a case with Escape and Down held whose first event after pass 1 is a repeat of each. With the present lines I can only set `held` to `KEY_ESC`, so `key[KEY_DOWN]` stays 0. The Down press then looks like a fresh key, and the title would probably end with `TitleChoice::play` after 1 pass. With the new lines both entries of `key` are -1, so both presses are repeats of held keys. Escape goes up after pass 3, Down repeats once more after pass 6 and goes up after pass 8, and the new key after pass 11 gives `play` with 11 samples.

The second example is the reverse order. Both keys are held, Down goes up after pass 3, Escape repeats after pass 5, and after pass 7 an Escape repeat and a new Down press arrive together. The expected result is `play` with 7 samples. If the release of Down had cleared the state of Escape too, the press after pass 5 would end the title early with `quit`, so both the choice and the count would expose the mistake.

Its counterpart releases Escape while Down keeps repeating, and a second press of Escape must quit after pass 6. Another case releases nothing and sends a new key among repeats of both held keys, which must give `play` after pass 3. An Escape anywhere among waiting presses normally means quit, so this one checks that a held Escape's repeat does not count as one.

The release of both keys in the same interval is a separate edge. A repeat of each is still in the buffer when the keys go up, and those repeats were made while the keys were held, so they must decide nothing. The later Escape after pass 7 is a real press and quits. This extends to two keys what the neighbouring case already expects for Escape alone.

The focus cases need two keys as well, because the library lets go of every key when the focus leaves the window, not of one. One new case lets go of both after pass 2 while they stay down on the keyboard, then releases only Down, so an Escape repeat after pass 8 must still be ignored and Down pressed after pass 10 plays. The other opens with both keys down on the keyboard and neither in `key[]`. It releases Escape alone, so a Down repeat after pass 5 is ignored and Escape after pass 7 quits.

The expected values follow from the rule stated for one key, applied to each key separately. I leave at least three passes between a release and the next press of the same key, as the existing cases do, so the new ones do not depend on how soon a release is noticed. What still has to be checked is that the title keeps its state per key. It probably does, because the platform call it can use reports the whole keyboard, and running the suite will confirm it.

@@ -53,23 +53,35 @@
     int looks = 0;
 };
 
-// What happens after the n-th pass of the test: a key goes up, or presses enter the buffer (a
+// The keys a case speaks of, by scancode: one key, several in braces, or 0 for none. Both
+// constructors convert implicitly, so that a case names its keys and nothing else.
+struct Scancodes {
+    Scancodes(int scancode) {
+        if (scancode)
+            list.push_back(scancode);
+    }
+    Scancodes(std::initializer_list<int> scancodes) : list(scancodes) {}
+
+    std::vector<int> list;
+};
+
+// What happens after the n-th pass of the test: keys go up, or presses enter the buffer (a
 // repeat of a held key is a press like any other).
 struct Happening {
-    int release;               // scancode that goes up, 0 for none
+    Scancodes release;         // the keys that go up, 0 for none
     std::vector<int> presses;  // readkey() values that enter the buffer, in order
-    // Scancode the library lets go of while it stays down on the keyboard (the focus left the
+    // The keys the library lets go of while they stay down on the keyboard (the focus left the
     // window, or the release half of an X auto-repeat), 0 for none.
-    int let_go = 0;
+    Scancodes let_go = 0;
 };
 
 struct HeldCase {
     const char* name;
-    int held;                         // scancode down when the title opens (0: none)
+    Scancodes held;                   // the keys down when the title opens (0: none)
     std::map<int, Happening> script;  // by the number of passes run
     TitleChoice result;
-    int samples;             // passes of the test run before the key that decided
-    bool held_away = false;  // Escape down on the keyboard as the title opens, not in key[]
+    int samples;              // passes of the test run before the key that decided
+    Scancodes held_away = 0;  // down on the keyboard as the title opens, not in key[]
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
@@ -79,12 +91,14 @@
 class HeldKeys : public TitleTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // A key still held from the game decides nothing, however often the X server repeats it, until
-// it has been released; a key pressed after the title opened acts at once.
+// it has been released; a key pressed after the title opened acts at once. Of several keys held
+// together each waits for its own release, whatever the others do.
 TEST_P(HeldKeys, AKeyHeldFromTheGameWaitsForItsRelease) {
     const HeldCase& c = GetParam();
-    if (c.held)
-        key[c.held] = -1;
-    test_platform::held_on_keyboard[KEY_ESC] = c.held_away;
+    for (int k : c.held.list)
+        key[k] = -1;
+    for (int k : c.held_away.list)
+        test_platform::held_on_keyboard[k] = true;
     test_samples = 0;
     int done = 0;
     test_platform::set_keypressed_hook([&] {
@@ -96,13 +110,13 @@
             return;
         for (int k : it->second.presses)
             test_platform::push_key(k);
-        if (it->second.release) {
-            key[it->second.release] = 0;
-            test_platform::held_on_keyboard[it->second.release] = false;
+        for (int k : it->second.release.list) {
+            key[k] = 0;
+            test_platform::held_on_keyboard[k] = false;
         }
-        if (it->second.let_go) {
-            key[it->second.let_go] = 0;
-            test_platform::held_on_keyboard[it->second.let_go] = true;
+        for (int k : it->second.let_go.list) {
+            key[k] = 0;
+            test_platform::held_on_keyboard[k] = true;
         }
     });
     EXPECT_EQ(title_screen(), c.result);
@@ -149,6 +163,13 @@
                                {{2, {KEY_ESC, {escape_key}}}, {7, {0, {escape_key}}}},
                                TitleChoice::quit,
                                7},
+                      // Two held keys go up between the same two passes, a repeat of each waiting.
+                      HeldCase{"repeats_of_two_keys_still_waiting_at_their_release",
+                               {KEY_ESC, KEY_DOWN},
+                               {{2, {{KEY_ESC, KEY_DOWN}, {escape_key, down_key}}},
+                                {7, {0, {escape_key}}}},
+                               TitleChoice::quit,
+                               7},
                       HeldCase{"another_key_while_one_is_held_acts_at_once",
                                KEY_DOWN,
                                {{1, {0, {down_key}}}, {3, {0, {down_key, a_key}}}},
@@ -159,6 +180,38 @@
                                {{2, {0, {down_key, escape_key, down_key}}}},
                                TitleChoice::quit,
                                2},
+                      // A game left by Escape with Down still held: both keys repeat, and the
+                      // release of one says nothing of the other.
+                      HeldCase{"two_keys_repeat_until_each_is_released",
+                               {KEY_ESC, KEY_DOWN},
+                               {{1, {0, {escape_key, down_key}}},
+                                {3, {KEY_ESC, {}}},
+                                {6, {0, {down_key}}},
+                                {8, {KEY_DOWN, {}}},
+                                {11, {0, {a_key}}}},
+                               TitleChoice::play,
+                               11},
+                      HeldCase{"escape_pressed_again_while_down_is_still_held",
+                               {KEY_ESC, KEY_DOWN},
+                               {{1, {0, {down_key}}},
+                                {3, {KEY_ESC, {down_key}}},
+                                {6, {0, {down_key, escape_key}}}},
+                               TitleChoice::quit,
+                               6},
+                      HeldCase{"down_pressed_again_while_escape_is_still_held",
+                               {KEY_ESC, KEY_DOWN},
+                               {{1, {0, {escape_key}}},
+                                {3, {KEY_DOWN, {}}},
+                                {5, {0, {escape_key}}},
+                                {7, {0, {escape_key, down_key}}}},
+                               TitleChoice::play,
+                               7},
+                      HeldCase{"a_new_key_while_two_are_held_acts_at_once",
+                               {KEY_ESC, KEY_DOWN},
+                               {{1, {0, {escape_key, down_key}}},
+                                {3, {0, {escape_key, a_key, down_key}}}},
+                               TitleChoice::play,
+                               3},
                       // The focus leaves while Escape is held and comes back (or an X
                       // auto-repeat's release half is seen before its press): the library let go
                       // of the key, the keyboard did not, and the repeats go on.
@@ -177,7 +230,28 @@
                                {{1, {0, {escape_key}}}, {3, {KEY_ESC, {}}}, {6, {0, {escape_key}}}},
                                TitleChoice::quit,
                                6,
-                               true}),
+                               KEY_ESC},
+                      // The library lets go of both keys at once when the focus leaves; on the
+                      // keyboard they go up one by one.
+                      HeldCase{"two_keys_held_across_a_focus_change",
+                               {KEY_ESC, KEY_DOWN},
+                               {{1, {0, {escape_key, down_key}}},
+                                {2, {0, {}, {KEY_ESC, KEY_DOWN}}},
+                                {4, {0, {down_key, escape_key}}},
+                                {6, {KEY_DOWN, {}}},
+                                {8, {0, {escape_key}}},
+                                {10, {0, {down_key}}}},
+                               TitleChoice::play,
+                               10},
+                      HeldCase{"two_keys_held_while_the_title_opens_without_the_focus",
+                               0,
+                               {{1, {0, {escape_key, down_key}}},
+                                {3, {KEY_ESC, {}}},
+                                {5, {0, {down_key}}},
+                                {7, {0, {escape_key}}}},
+                               TitleChoice::quit,
+                               7,
+                               {KEY_ESC, KEY_DOWN}}),
     game_test::CaseName());
 
 // The close button or a signal while the test runs: the title ends after the pass under way,
